The section tests mostly check how many headwords the processor reports, not which ones. The length tests measure only the first headword and ignore its characters, so a list with wrong text or a broken later entry would pass. Please have these tests compare the whole headword list with what the file holds. They should also cover a count below the entries, a count of zero, a bad length between good ones and a length cut in half. The REFS, DOCS, TITLES, IMAGE and XMLDESCR records should be compared with their stored bytes. Opening a processor again should be covered too, including one whose file was missing at first.

The length test builds a TITLES section from a count and a series of lengths, opens it in the plain and the packed form, and asserts the headword count. If the count is above zero, it then takes `std::strlen` of `GetHeadword(0)` and compares it with the 16-bit length in bytes 4 and 5 of the section. So it checks one number for the list and one number for its first entry.

That leaves two gaps. The characters of a headword are never compared, so a copy that starts one byte late but has the right length goes unnoticed. Entries after the first are never read at all. In the case with lengths 256 and 1, the present lines check that the count is 2 and that the first headword has 256 bytes. The second headword could be empty or point into the first, and the test would still pass.

The unpacking test has the same weakness. It compares `GetHeadwordCount()` with `c.headwords`, and with 2 after a damaged REFS or DOCS. The point of those cases is that an intact title list survives, so the texts are what should be compared there.

My first step is therefore a helper, `Headwords`, that returns the complete list as UTF-8. UTF-8 makes a failure readable, because the processor keeps code page 1251 and raw bytes from 0xE0 upwards print badly. `Utf8FromCp1251` from the test support already does this conversion. The helper also asks for the index -1 and the index equal to the count, and expects `nullptr` for both, which follows from the range check in `GetHeadword`.

For the length cases I need an expected text as well as an expected number. The builder currently produces the characters inside its own loop, running from 0xE0 to 0xFF and starting again. I move that into `TitleOfLength`, so that the section and the expectation use the same definition. The bytes written stay the same: a length of 3 still gives E0 E1 E2, and a length of -1 still gives no characters.

Each case then carries the lengths that are kept instead of a bare number. The old number is the size of that vector, so the count assertion remains, and the comparison of the texts covers what `strlen` measured. For lengths 2, 0, 5 the expected list is the single title "аб". For 256 and 1 it is a title of 256 characters followed by "а", so both entries are now checked in content and order.

With that form, a few more cases cost one line each. The one I want most is a count below the number of entries. The existing case announces 1000 entries and supplies two, which shows that the data limits the list, but none of the cases with a positive count in this table supplies more good entries than it announces. A count of 1 with lengths 3 and 4 makes a section of 15 bytes, and only "абв" may come out. A parser that ignored the count and read to the end would return two headwords and fail.

The others are a count of zero in front of a good entry, a negative length between two good ones, and a section that ends in the middle of a length. For the last, a count of 2, one title of three characters and a single further byte make 10 bytes. One byte is not a 16-bit length, so the first title is kept and the list ends. The last two follow from the rule in the processor's header that the list ends at the first bad length and keeps what it has read.

The second part concerns the section records. The processor documents their order as REFS, DOCS, TITLES, IMAGE, XMLDESCR, with absolute offsets. The byte comparison I touch in the offsets test is for the image record. I add a test that compares all five with the stored bytes, so that two swapped records or a wrong size are caught. `SectionBytes` checks the record against the file size before it builds iterators, and reports a failure instead of reading past the end.

The expected bytes need some care in the packed form. If the fixture only sets `packed`, the container writer does the packing later, and I would have to assume that its block equals the one from `PackBlock`. When one section is given raw, however, the fixture packs the others in `Builder()` and leaves the sub-dictionary unpacked as far as the writer is concerned. The builder then holds each section as it is stored. I save that same builder object instead of calling `Save` on the fixture, so the comparison does not depend on packing twice with the same result.

The third part is opening again. The header promises that another open starts afresh, and this matters for the same content: a list appended to the old one would have four headwords. One test can cover both situations. It opens a processor on a path where no file exists, expects failure and an empty list, and then saves the file under that path. It opens the processor twice more, the first time after the failure and the second while the dictionary is already open.

After each successful open it checks the form, the headwords and the search for "столом". That query is already used in the offsets test with the answer "стол* / предмет мебели", so I rely on a known result. I do not replace a file that a processor has open, because in the plain form the file stays open and some platforms would refuse the write. That would test the platform and not the processor.

I considered deriving the expected headwords by parsing the section bytes in the test. That would amount to a second parser with the same rules, and a shared misunderstanding would go unnoticed. Writing the kept lengths in the table states the answer independently and keeps each case readable. The one assumption I make is that the processor stores titles byte for byte, which its header describes as the bytes in code page 1251. All test titles are lower-case letters, so even a case fold would not change them.

Nothing outside the tests changes, and no existing check gets weaker. The count assertions stay, the image comparison stays with a bounds check in front of it, and the `strlen` check becomes a comparison of every kept headword.

@@ -1,6 +1,6 @@
 // How the processor reads a file: absolute section offsets, the plain and packed forms with the
-// unpack limit, the headword list that keeps what it read up to a bad length, and the picture and
-// description limits.
+// unpack limit, the headword list that keeps what it read up to a bad length, the picture and
+// description limits, and the open again that starts afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,77 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a section record names in the whole file; a failure and no bytes when the record
+// runs past the end.
+Bytes SectionBytes(const Bytes& file, const FileInfoRecord& section) {
+    if (section.offset > file.size() || section.size > file.size() - section.offset) {
+        ADD_FAILURE() << section.offset << " + " << section.size << " of " << file.size();
+        return {};
+    }
+    const auto first = file.begin() + section.offset;
+    return Bytes(first, first + section.size);
+}
+
+// The titles of SmallDictionary() in the order of the file.
+const std::vector<std::string> kSmallTitles = {"лес", "стол"};
+
+// The whole headword list as UTF-8. An index on either side of the list answers no headword.
+std::vector<std::string> Headwords(const CDictionaryProcessor& processor) {
+    const int32_t count = processor.GetHeadwordCount();
+    EXPECT_TRUE(processor.GetHeadword(-1) == nullptr);
+    EXPECT_TRUE(processor.GetHeadword(count) == nullptr);
+    std::vector<std::string> headwords;
+    for (int32_t i = 0; i < count; ++i)
+        headwords.push_back(velt::test::Utf8FromCp1251(processor.GetHeadword(i)));
+    return headwords;
+}
+
+// A title of that many characters in code page 1251, none for a length below one. They run from
+// 0xE0 to 0xFF and start again, so none is zero and a headword ends only at its terminator.
+std::string TitleOfLength(int32_t length) {
+    std::string title;
+    for (int32_t i = 0; i < length; ++i)
+        title += static_cast<char>(0xE0 + i % 32);
+    return title;
+}
+
+// The records stand in the order REFS, DOCS, TITLES, IMAGE, XMLDESCR, and each one names the bytes
+// stored under its own name.
+TEST(Sections, EachRecordNamesTheBytesOfItsOwnSection) {
+    const Bytes titles = velt::test::EncodeTitles({Cp1251("лес"), Cp1251("стол")});
+    for (const bool packed : {false, true}) {
+        velt::test::ScratchDir scratch;
+        DictFixture f = SmallDictionary();
+        f.packed = packed;
+        f.image = Bytes{'P', 'N', 'G', 1, 2, 3};
+        f.xmlDescription = Bytes{'<', 'd', '/', '>'};
+        // With one section given raw, the fixture packs the others itself, so the builder holds
+        // each section just as the file stores it.
+        f.rawTitles = packed ? PackBlock(titles) : titles;
+        const velt::test::ThesLexBuilder builder = f.Builder();
+        const std::string path = scratch.file("records.lex");
+        ASSERT_EQ(builder.Save(path), VELT_OK);
+        auto processor = OpenProcessor(path);
+        const Bytes file = ReadFile(path);
+        const velt::test::ThesSubDictionary& stored = builder.dictionaries[0];
+        const struct {
+            const char* name;
+            const std::optional<Bytes>& bytes;
+        } sections[] = {
+            {"REFS", stored.refs},
+            {"DOCS", stored.docs},
+            {"TITLES", stored.titles},
+            {"IMAGE", stored.image},
+            {"XMLDESCR", stored.xmlDescription},
+        };
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(sections[i].name) + (packed ? " packed" : " plain"));
+            ASSERT_TRUE(sections[i].bytes.has_value());
+            EXPECT_EQ(SectionBytes(file, processor->GetSection(i)), *sections[i].bytes);
+        }
+    }
 }
 
 TEST(Sections, OffsetsAreAbsoluteAndTheSignatureChoosesTheForm) {
@@ -57,9 +128,9 @@
         // it and the packed form must not, hence the comparison with !packed.
         const Bytes head(file.begin() + refs.offset, file.begin() + refs.offset + 10);
         EXPECT_EQ(std::string(head.begin(), head.end()) == "Tervalonic", !packed);
-        EXPECT_EQ(Bytes(file.begin() + image.offset, file.begin() + image.offset + image.size),
-                  *f.image);
+        EXPECT_EQ(SectionBytes(file, image), *f.image);
         EXPECT_EQ(processor->GetHeadwordCount(), 2);
+        EXPECT_EQ(Headwords(*processor), kSmallTitles);
         // The query is an inflected form that is not in the titles, so the answer has to come
         // through REFS and DOCS, the same in both forms.
         EXPECT_EQ(Found(*processor, "столом", 1),
@@ -105,6 +176,9 @@
         auto processor = OpenProcessor(f.Save(scratch));
         EXPECT_TRUE(processor->IsPacked());
         EXPECT_EQ(processor->GetHeadwordCount(), c.headwords);
+        // A list that is kept has the two titles themselves, with nothing of the padding.
+        EXPECT_EQ(Headwords(*processor),
+                  c.headwords > 0 ? kSmallTitles : std::vector<std::string>());
         // REFS and DOCS unpacked: the search still works.
         EXPECT_EQ(Found(*processor, "лес", 1).size(), 1u);
     }
@@ -119,6 +193,7 @@
         auto processor = OpenProcessor(f.Save(scratch));
         EXPECT_TRUE(Found(*processor, "лес", 1).empty()) << which;
         EXPECT_EQ(processor->GetHeadwordCount(), 2);
+        EXPECT_EQ(Headwords(*processor), kSmallTitles) << which;
     }
 }
 
@@ -129,15 +204,13 @@
     Bytes out(4);
     std::memcpy(out.data(), &count, 4);
     for (const int32_t length : lengths) {
-        // A length of -1 becomes the bytes FF FF, and the loop below adds no characters for it. A
-        // length of 257 becomes 01 01.
+        // A length of -1 becomes the bytes FF FF, and its title has no characters. A length of 257
+        // becomes 01 01.
         const int16_t l = static_cast<int16_t>(length);
         out.push_back(static_cast<uint8_t>(l & 0xFF));
         out.push_back(static_cast<uint8_t>((l >> 8) & 0xFF));
-        // The characters run from 0xE0 to 0xFF and start again, so none is zero and strlen can
-        // measure a headword later.
-        for (int32_t i = 0; i < length; ++i)
-            out.push_back(static_cast<uint8_t>(0xE0 + i % 32));
+        const std::string title = TitleOfLength(length);
+        out.insert(out.end(), title.begin(), title.end());
     }
     return out;
 }
@@ -147,22 +220,30 @@
     // The full list has 4 + (2 + 3) + (2 + 4) = 15 bytes. Without the last one, the second entry
     // promises four characters and has three, so just the first headword counts.
     truncated.resize(truncated.size() - 1);
-    // The headwords field is the number of good entries before the first bad one. For lengths 2,
-    // 0, 5 it is 1: the zero length stops the reading, and the valid entry after it is not
-    // reached. A length of 256 is the longest accepted.
+    // One byte after the first entry is only half of the next length, so the list ends there.
+    Bytes halfLength = TitlesWithLengths(2, {3});
+    halfLength.push_back(4);
+    // The kept field has the lengths of the good entries before the first bad one. For lengths 2,
+    // 0, 5 it is just 2: the zero length stops the reading, and the valid entry after it is not
+    // reached. A length of 256 is the longest accepted. A count below the entries ends the list
+    // although a good entry follows.
     struct Case {
         const char* name;
         Bytes titles;
-        int32_t headwords;
+        std::vector<int32_t> kept;
     } cases[] = {
-        {"lengths 2, 0, 5", TitlesWithLengths(3, {2, 0, 5}), 1},
-        {"256 bytes", TitlesWithLengths(2, {256, 1}), 2},
-        {"257 bytes", TitlesWithLengths(2, {1, 257}), 1},
-        {"negative length", TitlesWithLengths(2, {-1}), 0},
-        {"count past the entries", TitlesWithLengths(1000, {1, 2}), 2},
-        {"last entry cut", truncated, 1},
-        {"negative count", TitlesWithLengths(-5, {1}), 0},
-        {"no count", Bytes{1, 0}, 0},
+        {"lengths 2, 0, 5", TitlesWithLengths(3, {2, 0, 5}), {2}},
+        {"256 bytes", TitlesWithLengths(2, {256, 1}), {256, 1}},
+        {"257 bytes", TitlesWithLengths(2, {1, 257}), {1}},
+        {"negative length", TitlesWithLengths(2, {-1}), {}},
+        {"negative length between", TitlesWithLengths(3, {4, -1, 2}), {4}},
+        {"count past the entries", TitlesWithLengths(1000, {1, 2}), {1, 2}},
+        {"count below the entries", TitlesWithLengths(1, {3, 4}), {3}},
+        {"last entry cut", truncated, {3}},
+        {"half a length", halfLength, {3}},
+        {"negative count", TitlesWithLengths(-5, {1}), {}},
+        {"count of zero", TitlesWithLengths(0, {1}), {}},
+        {"no count", Bytes{1, 0}, {}},
     };
     for (const Case& c : cases) {
         for (const bool packed : {false, true}) {
@@ -172,16 +253,13 @@
             f.packed = packed;
             f.rawTitles = packed ? PackBlock(c.titles) : c.titles;
             auto processor = OpenProcessor(f.Save(scratch));
-            // Fatal, because GetHeadword(0) below is asked for only when the list has a first
-            // entry.
-            ASSERT_EQ(processor->GetHeadwordCount(), c.headwords);
-            if (c.headwords > 0) {
-                // Bytes 4 and 5 hold the first length, right after the count. For the 256 case
-                // they are 00 and 01, so 0 | 1 << 8 gives 256, and the headword must come back
-                // whole and terminated.
-                EXPECT_EQ(std::strlen(processor->GetHeadword(0)),
-                          static_cast<size_t>(c.titles[4] | c.titles[5] << 8));
-            }
+            // Fatal, because the texts tell nothing more once their number is wrong.
+            ASSERT_EQ(processor->GetHeadwordCount(), static_cast<int32_t>(c.kept.size()));
+            // Every kept headword must come back whole and terminated, the one of 256 bytes too.
+            std::vector<std::string> expected;
+            for (const int32_t length : c.kept)
+                expected.push_back(velt::test::Utf8FromCp1251(TitleOfLength(length)));
+            EXPECT_EQ(Headwords(*processor), expected);
         }
     }
 }
@@ -231,6 +309,30 @@
         size = static_cast<int32_t>(c.size) - 1;
         EXPECT_FALSE(processor->GetImage(&size));
         EXPECT_EQ(size, static_cast<int32_t>(c.size));
+    }
+}
+
+// An open starts afresh: a processor whose file was missing opens it once it is there, and one that
+// is open answers the same after another open.
+TEST(Sections, AnOpenAgainStartsAfresh) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        velt::test::ScratchDir scratch;
+        DictFixture f = SmallDictionary();
+        f.packed = packed;
+        auto processor = OpenProcessor(scratch.file("late.lex"), false);
+        EXPECT_TRUE(Headwords(*processor).empty());
+        f.Save(scratch, "late.lex");
+        // Round 0 follows the failed open, round 1 a successful one.
+        for (const int round : {0, 1}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(processor->Open());
+            EXPECT_EQ(processor->IsPacked(), packed);
+            // A list added to the one read before would have four entries.
+            EXPECT_EQ(Headwords(*processor), kSmallTitles);
+            EXPECT_EQ(Found(*processor, "столом", 1),
+                      std::vector<std::string>{"стол* / предмет мебели"});
+        }
     }
 }
 
